When stepping through a program, the disassembled line for the next instruction doesn't say which address a direct or indexed operand reaches. The user has to combine DP or an index register with the offset by hand, which is slow and easy to get wrong with signed offsets.

Add a build option, `DISASM_EFFECTIVE_ADDRESS`, off by default. When it is on, the line for the instruction at the current PC should also show that address after the cycle count. Bracketed forms should show where the pointer lies. Operands that already print an absolute address need no addition. Default builds must keep today's text.

The line is joined at the end from four texts: `bytes_text`, the mnemonic, `operand_text` and `cycles_text`. The cycle count is the last one, passed to `put_column` with a column of 0, so nothing follows it. The working state behind these texts comes from the instruction bytes that `read_byte` and `read_word` consume. For a listing of arbitrary memory that is the right content, but for the instruction about to run the registers are known, and the line makes no use of them.

The registers are within reach, because `cpu` is declared in the same header as `mem_read`, with X, Y, U, S and D as fields and A, B and DP as accessors. They only describe the instruction at `cpu.PC`, though. For a line further down the listing, X may well have changed by the time that line executes, and an address computed from today's X would mislead. I therefore add the address only when the requested `address` equals `cpu.PC`.

The feature has to be optional. The disassembly page and several tests consume these lines, and the round-trip test probably feeds the text back to the assembler, which would hardly expect an extra column. A new parameter or a public switch would need a header change, so a macro that defaults to 0 fits better. It feeds a `constexpr bool`, which means the new code is compiled in every build and cannot rot unnoticed, while the default text is unaffected.

The calculation needs two things that are currently local to the readers: the indexed post-byte and the offset that follows it. Reading them again through `mem_read` would be possible, but that is an additional access through the machine's hook for values we already had. Instead, `read_byte` and `read_word` keep their latest value in `last_read`, and `indexed_operand` keeps its post-byte in `indexed_post`. If an offset exists, it is the last thing read for the operand, so `last_read` holds it by the time the columns are joined.

I prefer a separate function, `format_effective_address`, to doing the arithmetic next to the operand formatting. The formatting code deals with text and cycles, and many bracketed and plain forms share one address rule, so a second switch on the same five bits of the post-byte stays short. Direct mode is simpler still: DP supplies the high byte and `last_read` the low byte. With DP at $20 and an operand byte of $12, the line ends after the cycle count today. With the option on and the instruction at PC, it continues with `=$2012`.

Signed offsets are where working it out by hand goes wrong. Take post-byte $98 followed by $F0, with X at $3000. Bits 6 and 5 select X, and the low five bits give $18, the bracketed form with an 8-bit offset. $F0 is -16 as a signed byte, so the sum is $2FF0 and the new text is `=[$2FF0]`, where the present line stops at the cycles. For a 5-bit offset, post-byte $3E with Y at $2000 gives 14 - 16 = -2 and therefore `=$1FFE`. A and B as offsets get the same sign extension, while D and a 16-bit offset are added whole, and the cast to `uint16_t` wraps the result.

For the bracketed forms I show the address of the pointer, not the pointer's contents. Following it would mean reading data memory through the hook, and on a machine with memory-mapped devices such a read could have side effects. A debugger line should not cause those, and the brackets in the new text make clear that one more step remains. Pre-decrement forms subtract 1 or 2 first, because the access happens after the register moves, whereas post-increment forms use the register as it stands.

Some forms deliberately produce nothing. The program-counter-relative forms and the bracketed absolute address already name their address in the operand, so a repeat would be noise. Undefined post-bytes have no meaningful address. The switch therefore tests all five low bits rather than four, because $10 and $12 are undefined although $00 and $02 are not.

The width also needs care, since `line_size` is 64 including the terminator. The cycle count starts at column 43 and needs at most a few characters, so column 49 leaves a gap. The longest new text has 8 characters and ends before column 57. When the address text is empty, the cycle column keeps its padding of 0, so no trailing spaces appear on other lines. Whether the page shows that many columns still has to be checked before anyone enables the option there.

A test should build with the option on and set `cpu` explicitly. It should pin the direct case, the $98 $F0 case, a pre-decrement form, a negative offset in B and an undefined post-byte such as $92. It should also disassemble the same bytes with `cpu.PC` elsewhere and expect the line to end at the cycle count. The existing tests cover the default build.

@@ -28,6 +28,17 @@
 // Cycles the operand adds to the base count of the table; indexed_operand sets it,
 // register_list_operand adds to it.
 int extra_cycles;
+// Post-byte of the indexed operand and the value read last, which is the operand's offset if it
+// has one; format_effective_address needs both after the operand text is done.
+uint8_t indexed_post;
+uint16_t last_read;
+
+// Build option: 1 adds a column at 49 to the line of the instruction at cpu.PC. It shows the
+// address that a direct or indexed operand reaches with the current registers.
+#ifndef DISASM_EFFECTIVE_ADDRESS
+#define DISASM_EFFECTIVE_ADDRESS 0
+#endif
+constexpr bool show_effective_address = DISASM_EFFECTIVE_ADDRESS != 0;
 
 void append(char* text, std::size_t capacity, const char* format, unsigned value) {
     // Only the space left is offered to snprintf, so text that is too long is cut and still ends
@@ -41,6 +52,7 @@
     // The cast wraps the cursor, so an instruction that starts at $FFFF goes on at $0000.
     disasm_cursor = static_cast<uint16_t>(disasm_cursor + 1);
     append(bytes_text, sizeof bytes_text, "%02X", b);
+    last_read = b;
     return b;
 }
 
@@ -48,12 +60,14 @@
     uint16_t w = mem_read16(disasm_cursor);
     disasm_cursor = static_cast<uint16_t>(disasm_cursor + 2);
     append(bytes_text, sizeof bytes_text, "%04X", w);
+    last_read = w;
     return w;
 }
 
 void indexed_operand() {
     static const char register_letters[4] = {'X', 'Y', 'U', 'S'};
     uint8_t post = read_byte();
+    indexed_post = post;
     // Bits 6 and 5 pick the register: post-byte $3E holds 01 there, which is Y.
     char r = register_letters[(post >> 5) & 3];
     char* out = operand_text;
@@ -173,6 +187,40 @@
     if (n > 0) operand_text[n - 1] = '\0';
 }
 
+// Writes the address a direct or indexed operand reaches with the current registers. Other modes
+// leave `out` as it is.
+void format_effective_address(uint8_t mode, char* out, std::size_t n) {
+    if (mode == MODE_DIRECT) {
+        std::snprintf(out, n, "=$%02X%02X", cpu.DP(), last_read);
+        return;
+    }
+    if (mode != MODE_INDEXED) return;
+
+    const uint16_t bases[4] = {cpu.X, cpu.Y, cpu.U, cpu.S};
+    int offset = 0;
+    if (!(indexed_post & 0x80)) {
+        // 5-bit two's complement: post-byte $3E gives 14 - 16 = -2.
+        offset = (indexed_post & 0x0F) - (indexed_post & 0x10);
+    } else {
+        switch (indexed_post & 0x1F) {
+        case 0x00: case 0x01: case 0x04: case 0x11: case 0x14: break;
+        case 0x02: offset = -1; break;
+        case 0x03: case 0x13: offset = -2; break;
+        case 0x05: case 0x15: offset = static_cast<int8_t>(cpu.B()); break;
+        case 0x06: case 0x16: offset = static_cast<int8_t>(cpu.A()); break;
+        case 0x08: case 0x18: offset = static_cast<int8_t>(last_read); break;
+        case 0x09: case 0x19: offset = last_read; break;
+        case 0x0B: case 0x1B: offset = cpu.D; break;
+        default: return;  // undefined, or the operand already names the address
+        }
+    }
+    uint16_t target = static_cast<uint16_t>(bases[(indexed_post >> 5) & 3] + offset);
+    // The indirect forms show where the pointer lies. It is not followed, because a read through
+    // the hook could disturb a memory-mapped device.
+    bool indirect = (indexed_post & 0x90) == 0x90;
+    std::snprintf(out, n, indirect ? "=[$%04X]" : "=$%04X", target);
+}
+
 // Appends `text` and then spaces up to `column`.
 void put_column(char* line, std::size_t& length, const char* text, std::size_t column) {
     int written = std::snprintf(line + length, line_size - length, "%s", text);
@@ -255,6 +303,13 @@
     put_column(line, length, bytes_text, 16);
     put_column(line, length, mnemonic_table[entry.mnemonic], 23);
     put_column(line, length, operand_text, 43);
-    put_column(line, length, cycles_text, 0);
+    char address_text[12] = "";
+    // The registers hold the values the operand will use only for the instruction that runs next.
+    if (show_effective_address && address == cpu.PC) {
+        format_effective_address(entry.mode, address_text, sizeof address_text);
+    }
+    // Without an address the line ends at the cycles, with no spaces after them.
+    put_column(line, length, cycles_text, address_text[0] != '\0' ? 49 : 0);
+    put_column(line, length, address_text, 0);
     return disasm_cursor;
 }
